The delayed print tests leave gaps around midnight and ordinary month ends: no remembered "00:00" is read, and no start time rolls from a month's last day into the next month within a year. Cover these, plus a remembered time with one digit too many, so that date mistakes are caught.

The rows for DelayPrintTicketText move a start time across the year's end and onto a leap day, but the leap day row stays inside February. An ordinary month end within one year has no row. Midnight is chosen only at 23:59:30 on 31 December, where it belongs to the next day, so nothing says what happens when it is chosen during the minute 00:00 itself. On the remembered side, the only texts that ParseTimeOfDay is checked to accept are "07:05" and "23:59", and FormatTimeOfDay is checked with {7, 5} alone. A parser that took zero minutes since midnight for "no time" would pass.

I add three ticket rows. With now at 2015-02-28 12:00:00 and 06:00 chosen, the ticket must be 2015-03-01T06:00:00, which is the counterpart of the 2024 row that ends on 29 February. From 30 April the same choice must give 1 May. At 00:00:20 the choice {0, 0} must still mean today, 2015-03-09T00:00:00, by the same rule as the existing 07:05:40 row.

For the remembered times I use a small table of text and time, checked in both directions. The text "00:00" must parse to TimeOfDay{0, 0}, and that time must format as "00:00"; at present neither is asserted. The checks for "07:05" and "23:59" stay as entries. A loop over all 1440 minutes would cover more, but it would build TimeOfDay from variables, and whether its members take an int without narrowing still has to be checked. Literal entries avoid that question and read like the ticket rows.

The refused list holds texts that are too short, such as "7:05" and "07:5", but none that is too long. The comment there asks for exactly two digits on each side, so "07:050" has to be refused as well. The implementation probably satisfies all of these already, since each expectation follows from a rule that the tests state. Only the tests change, and no caller notices anything.

@@ -614,6 +614,9 @@
       {"this very minute", "UTC", {2015, 3, 9, 7, 5, 40}, {7, 5}, "2015-03-09T07:05:00"},
       {"across the year's end", "UTC", {2024, 12, 31, 23, 59, 30}, {0, 0}, "2025-01-01T00:00:00"},
       {"leap day", "UTC", {2024, 2, 28, 12, 0, 0}, {6, 0}, "2024-02-29T06:00:00"},
+      {"no leap day", "UTC", {2015, 2, 28, 12, 0, 0}, {6, 0}, "2015-03-01T06:00:00"},
+      {"month of 30 days", "UTC", {2015, 4, 30, 12, 0, 0}, {6, 0}, "2015-05-01T06:00:00"},
+      {"midnight, at midnight", "UTC", {2015, 3, 9, 0, 0, 20}, {0, 0}, "2015-03-09T00:00:00"},
       // The night the clocks go forward has 23 hours: now + 24 h would skip a day.
       {"spring forward",
        "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -641,13 +644,24 @@
 }
 
 TEST(DelayPrintDate, RememberedTimesOutsideTheDayAreRefused) {
-  EXPECT_EQ(ParseTimeOfDay("07:05"), (TimeOfDay{7, 5}));
-  EXPECT_EQ(ParseTimeOfDay("23:59"), (TimeOfDay{23, 59}));
+  // Midnight is a time like any other, not the absence of one. Each text is also what its time is
+  // written as.
+  const struct {
+    const char* text;
+    TimeOfDay time;
+  } accepted[] = {
+      {"00:00", {0, 0}}, {"07:05", {7, 5}}, {"10:00", {10, 0}}, {"23:59", {23, 59}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.time);
+    EXPECT_EQ(FormatTimeOfDay(c.time), c.text);
+  }
   // Both parts need exactly two digits and a colon between them, so "7:05" is refused although its
   // meaning is clear. "24:00" and "12:60" have the right shape and fail on range alone.
-  for (const char* text : {"24:00", "12:60", "7:05", "07:5", "ab:cd", "-1:00", "07-05", ""})
+  for (const char* text :
+       {"24:00", "12:60", "7:05", "07:5", "07:050", "ab:cd", "-1:00", "07-05", ""})
     EXPECT_FALSE(ParseTimeOfDay(text)) << text;
-  EXPECT_EQ(FormatTimeOfDay({7, 5}), "07:05");
 }
 
 // ---- Helpers ------------------------------------------------------------------------------------
